A soldier's history on a server roster should say so when the record went because the whole roster was emptied. The history table keeps an entry for a TRUNCATE, but historyOf leaves it out. A record that was emptied away and later put back under its key therefore shows two additions in a row, and nobody can tell when it went or by whose role. Where a record's entries show it was still there, the emptying should appear in its place as a deletion, with time, role and the column values those entries last gave it. Records not there at that moment should show no such entry.

The query in historyOf selects entries with `h."Soldier" = %2`, so it returns only the rows that carry the key asked for. The header for the roster history says that emptying the table with TRUNCATE also adds a row, with the time and the role. Such a row stands for the whole table and can name no single soldier, so its "Soldier" column is null. A comparison with null is never true in SQL, and the row never reaches the reader.

The effect is a history that contradicts itself. A record can be added, changed, emptied away and then inserted again under the same key, for instance by a restore. The clerk then sees Added, Changed, Added, with nothing to explain how a record that existed could be added a second time. The most destructive thing that happened to the record is the one thing its history omits.

The query alone is not the whole cause. The mapping of the operation to an action knows INSERT and DELETE, and everything else becomes Changed. If I only widened the WHERE clause, a TRUNCATE row would turn up as a change with no fields, which is worse than leaving it out. So the query, the mapping and the decision whether the row concerns this record have to change together.

For the query I accept rows with the key, or rows where "Soldier" is null and "Action" is 'TRUNCATE'. I name both conditions so that an odd row without a soldier but with some other operation is not picked up. The null test should also be cheap: the history's index probably starts with "Soldier", and a btree index can serve both an equality and an IS NULL condition. Ordering by "Entry" stays as it is.

That order is reliable for placing the emptying among the record's own entries. TRUNCATE takes an exclusive lock on the table, so no other transaction's row change can run alongside it. Changes made before it have their entry numbers already, and changes made after it get higher ones. If the TRUNCATE is rolled back, its entry goes with it, so no false deletion can appear.

The row now comes back for every key, so the reader has to decide whether this record was there. The entries collected so far answer that: the record is there when there is at least one entry and the last one is not Deleted. I put this in isThereAfter. When it says no, the loop skips the row. Skipping one row is enough, because an entry without old or new values joins to no column names and yields a single row from the LEFT JOIN.

This rule covers the awkward orders as well. An emptying before the record was first added finds no entries and is skipped. One after an ordinary DELETE finds Deleted last and is skipped. Two emptyings in a row give one deletion, because the first leaves Deleted as the last action and the second is then passed over. A record put back and emptied again gets a second deletion, which is right.

A record that has no entry at all before the emptying stays without one. It may have been in the table before the history began, or it may never have existed, and nothing in the rows tells the two apart. Reporting a deletion for a key that never had a record would be a false statement, so I prefer silence there. The history holds nothing else of such a record from before that moment either.

Next is what the deletion should contain. HistoryEntry describes a deleted record's columns as having no value after, so a reader expects the lost values in `before`. The TRUNCATE row holds none, but the earlier entries do. fieldsLostAfter goes through them in order: an Added entry starts from nothing, each field with a value after replaces what was held, and a field without one is dropped. What remains are the columns that last held a value.

I considered returning the Deleted entry with an empty field list, which would be shorter. It would leave the clerk to work out the lost values by reading the entries backwards, and it would make two kinds of deletion look different for no reason that matters to them. Having the trigger write one row per record at TRUNCATE is the other route, but it would do nothing for rosters that already keep a history, and it would change what the server stores. Reading the existing rows better helps old and new rosters alike.

Take a record with key 12, added with Rank "SPC" and Weapon "S", then changed to Rank "SGT", then lost to a TRUNCATE, then added again with Rank "SGT". Today the result has three entries: Added, Changed, Added. With the new reading it has four. The third is Deleted, has the time and role of the TRUNCATE, and has the fields Rank from "SGT" and Weapon from "S", each with an empty Value after. The two additions and the change read as before.

Now take key 40, first added after that same TRUNCATE. The query returns the TRUNCATE row first, since its entry number is lower. The list is still empty, so the row is passed over and the result begins with Added, exactly as it does now. The same holds for a key that has no entries at all: the result is still an empty list, not a list with one unexplained deletion in it.

The rebuilt fields are limited by what the entries say. If the history began after the record was made, only the columns changed since then are known, and only those are listed. A column renamed in between may appear under both names, because the older entries use the older name. I keep the values in a QMap so that columns the layout does not know come in a fixed order, and the stable sort at the end then puts the known ones in table order. The comment on that sort has to mention this second source.

A test on a server should pin down the sequence for key 12, including the role and both `before` values, and that a column set to null before the emptying is absent from the deletion. It should also check that a record added afterwards, a record deleted beforehand and a second TRUNCATE get no extra entry. Callers will notice only that some histories contain a Deleted entry they lacked before. That action exists already, so whatever shows an ordinary deletion should probably show this one too.

@@ -1,11 +1,13 @@
 // A server roster's history of changes: the statements that make it, and
-// the reading of one soldier's entries (PostgresBackend::historyOf); and the
+// the reading of one soldier's entries, with the emptyings of the whole
+// roster that took the record (PostgresBackend::historyOf); and the
 // notification of every committed change (PostgresBackend::watchOthersChanges).
 #include "store/postgres_backend.h"
 #include "store/roster_history.h"
 #include "store/sql_support.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <libpq-fe.h>
@@ -35,6 +37,51 @@
     case ColumnKind::Date: break;
     }
     return valueFromSql(text, kind);
+}
+
+// The operation (TG_OP) of the entry that an emptied roster leaves. The
+// entry names no soldier and keeps no values: it stands for every record
+// there was.
+constexpr QLatin1String kEmptied("TRUNCATE");
+
+// What an entry's operation did to the record.
+HistoryEntry::Action actionOf(const QString& operation)
+{
+    if (operation == QLatin1String("INSERT"))
+        return HistoryEntry::Action::Added;
+    if (operation == QLatin1String("DELETE") || operation == kEmptied)
+        return HistoryEntry::Action::Deleted;
+    return HistoryEntry::Action::Changed;
+}
+
+// Whether `entries`, a record's own so far and oldest first, leave it in the
+// roster. Without any entry nothing says that it was ever there.
+bool isThereAfter(const QList<HistoryEntry>& entries)
+{
+    return !entries.isEmpty() && entries.last().action != HistoryEntry::Action::Deleted;
+}
+
+// The fields of a record's deletion right after `entries`, for an entry that
+// keeps no values itself: each column that they leave with a value, from
+// that value to none. A column they never name is not known here.
+QList<HistoryEntry::Field> fieldsLostAfter(const QList<HistoryEntry>& entries)
+{
+    QMap<QString, Value> held;
+    for (const HistoryEntry& e : entries) {
+        // A record added again under its key has nothing of the one before.
+        if (e.action == HistoryEntry::Action::Added)
+            held.clear();
+        for (const HistoryEntry::Field& field : e.fields) {
+            if (field.after.hasValue())
+                held.insert(field.column, field.after);
+            else
+                held.remove(field.column);
+        }
+    }
+    QList<HistoryEntry::Field> fields;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        fields.append({it.key(), it.value(), Value()});
+    return fields;
 }
 
 // A name as an SQL string literal (the jsonb key of its column).
@@ -183,7 +230,11 @@
         "SELECT h.\"Entry\", (extract(epoch FROM h.\"At\") * 1000)::bigint, h.\"Role\", h.\"Action\", c.key,"
         " jsonb_typeof(h.\"Old\" -> c.key), h.\"Old\" ->> c.key, jsonb_typeof(h.\"New\" -> c.key), h.\"New\" ->> c.key"
         " FROM %1 AS h LEFT JOIN LATERAL jsonb_object_keys(COALESCE(h.\"Old\", '{}') || COALESCE(h.\"New\", '{}'))"
-        " AS c(key) ON true WHERE h.\"Soldier\" = %2 ORDER BY h.\"Entry\"");
+        " AS c(key) ON true WHERE h.\"Soldier\" = %2"
+        // The emptyings of the roster, which name no soldier: whether the
+        // record was there to be lost is seen below, from its own entries.
+        " OR (h.\"Soldier\" IS NULL AND h.\"Action\" = 'TRUNCATE')"
+        " ORDER BY h.\"Entry\"");
     const RawResult result = runRaw(sql.arg(quoteIdentifier(historyTable_), QString::number(key)),
                                     tr("Cannot read the history of the record on the server \"%1\""));
     QList<HistoryEntry> entries;
@@ -197,13 +248,19 @@
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         if (const qint64 number = wholeNumber(result.get(), row, 0); number != entry) {
             entry = number;
+            const QString operation = text(row, 3);
+            const bool emptied = operation == kEmptied;
+            // An emptied roster's entry (a single row, as it has no columns)
+            // is this record's only when the record was there: not before
+            // it was added, nor once it was deleted.
+            if (emptied && !isThereAfter(entries))
+                continue;
             HistoryEntry e;
             e.at = QDateTime::fromMSecsSinceEpoch(wholeNumber(result.get(), row, 1), Qt::UTC);
             e.role = text(row, 2);
-            const QString action = text(row, 3);
-            e.action = action == QLatin1String("INSERT") ? HistoryEntry::Action::Added
-                : action == QLatin1String("DELETE")      ? HistoryEntry::Action::Deleted
-                                                         : HistoryEntry::Action::Changed;
+            e.action = actionOf(operation);
+            if (emptied)
+                e.fields = fieldsLostAfter(entries);
             entries.append(e);
         }
         if (PQgetisnull(result.get(), row, 4))
@@ -214,7 +271,8 @@
         entries.last().fields.append(
             {column, historyValue(type(row, 5), text(row, 6), kind), historyValue(type(row, 7), text(row, 8), kind)});
     }
-    // The server gives the columns in its own order: the table's is the clerk's.
+    // The server gives the columns in its own order, and those lost with an
+    // emptied roster come by name: the table's order is the clerk's.
     for (HistoryEntry& e : entries) {
         std::stable_sort(e.fields.begin(), e.fields.end(),
                          [&layout](const HistoryEntry::Field& a, const HistoryEntry::Field& b) {
